When memory runs out while a response body is being collected, the failure escapes as a C++ exception through libcurl's own code instead of reaching the caller as an error. That can end the whole program or abandon the transfer halfway. Running out of memory at that point should end the request with an ordinary network error that names the URL and the cause. The over-limit error must stay as it is.

`on_body` is the write callback that libcurl, a C library, calls for each piece of the body. It compares the chunk with the room left under the cap and then calls `sink->body->append(data, bytes)`. That append can reallocate the string, and if the allocation fails it throws `std::bad_alloc`. Nothing in the callback catches it, so the exception leaves through libcurl's frames. C++ gives no guarantee for that: depending on how libcurl is built, the process may terminate, or the stack may unwind out of a transfer that libcurl believes is still running. The default cap is 64 MiB and growing a string needs the old and new buffers at once, so a large answer can plausibly hit this well before the cap does.

The callback already has a safe way to stop: it records the reason in the sink and returns 0, and `perform` checks the sink before it looks at `rc`. I want the failed append to take the same route. A second bool next to `over` would work, but the two reasons exclude each other, so a small `Refusal` enum in `BodySink` states it better. I considered keeping the exception and rethrowing it after `curl_easy_perform`, but `perform` reports its failures as a `Result`, and on the blocking pool a thrown exception becomes an `Other` error about a panicked store worker, which says nothing about the request. A network error matches the other failures here, and the program treats that kind as something to try again later, which suits a temporary shortage. I catch everything rather than just `std::bad_alloc`, because no exception at all may cross into libcurl, and an append can only fail for want of space.

Suppose the body holds 40000000 bytes, the next chunk is 16384 bytes and the string cannot grow. Today `std::bad_alloc` leaves `on_body` and no error result is built. With the change the callback returns 0, and `perform` returns "error reading response for url (...): out of memory after 40000000 bytes", with the request URL in the brackets. The count is exact because a failed append leaves the string as it was. With a cap of 10 and 7 bytes held, a chunk of 4 is still refused by the comparison, and the message still ends in "body larger than 10 bytes".

Building the message needs memory too, just when memory is short. So I note the size first and then release the partial body before formatting. Swapping with an empty string does that, whereas `clear()` would normally keep the buffer. The partial body is of no use to anyone, since the function returns an error. If even the short message cannot be allocated, that exception is at least thrown from `perform` itself, after libcurl has returned.

A test could replace the global `operator new` so that allocations above a chosen size fail, then serve a body that needs more. It should check for a `Network` error whose message contains "out of memory", and that the same `Client` completes a small request afterwards. The over-limit message deserves a check beside it, so the two reasons cannot be confused.

@@ -37,7 +37,9 @@
     // Borrowed: the string has to stay alive until the transfer ends.
     std::string* body;
     std::size_t cap;
-    bool over = false;
+    // Why a chunk was refused, which ends the transfer; None while every chunk has been kept.
+    enum class Refusal { None, TooLarge, NoMemory };
+    Refusal refusal = Refusal::None;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -46,10 +48,17 @@
     // Compares with the room left, and the min keeps the subtraction from wrapping. With cap 10
     // and 7 bytes held, the room is 3: a chunk of 3 is kept, one of 4 is refused whole.
     if (bytes > sink->cap - std::min(sink->cap, sink->body->size())) {
-        sink->over = true;
+        sink->refusal = BodySink::Refusal::TooLarge;
         return 0;  // ends the transfer with a write error
     }
-    sink->body->append(data, bytes);
+    try {
+        sink->body->append(data, bytes);
+    } catch (...) {
+        // The caller is C code, which no exception may pass through. A failed append leaves the
+        // string as it was, so its size still tells how much had arrived.
+        sink->refusal = BodySink::Refusal::NoMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -225,9 +234,17 @@
     CURLcode rc = curl_easy_perform(c);
     // Checked before the result code, since a refused chunk would otherwise show up as a plain
     // write error.
-    if (sink.over) {
+    if (sink.refusal == BodySink::Refusal::TooLarge) {
         return core::AppError::network(fmt::format("error reading response for url ({}): body larger than {} bytes",
                                                    request.url, state_->max_body));
+    }
+    if (sink.refusal == BodySink::Refusal::NoMemory) {
+        const std::size_t held = response.body.size();
+        // Frees the partial body first, which leaves room to build the message. clear() would
+        // keep the buffer.
+        std::string().swap(response.body);
+        return core::AppError::network(fmt::format("error reading response for url ({}): out of memory after {} bytes",
+                                                   request.url, held));
     }
     if (rc != CURLE_OK) {
         // The buffer holds the more specific message when libcurl filled it in.
